The print benchmark times the whole print of a data sheet as one figure: copying the template, writing the print data, opening the report and laying out its document. When that figure passes its 15 ms target, it does not show whether the writing or the report is to blame, so the work starts with a profiler. Please also time the two halves apart, on the same steel with every section printed. The report half must not include writing the data it reads. The existing case must keep its name, target and measured work, so that its results stay comparable.

The present case has one timed loop. Each iteration turns every section switch on, calls PreparePrintDatabase, runs writeData, checks DataComplete, then calls CreateReport and reads Document. All of that goes into one number, registered as print_data_every_section with a target of 15 ms. These are two different kinds of work: the first half copies a file and writes rows into it, the second opens a report file and reads those rows back. One total cannot say which half moved.

A made-up example shows the gap. Suppose writing takes 9 ms and the report takes 4 ms, so the case shows about 13 ms and meets its target. If the report step then grows to 9 ms, the case shows about 18 ms and misses, but 18 ms would look the same had the writing grown from 9 to 14 ms instead. With the halves timed as well, the first situation gives about 18, 9 and 9 ms and the second about 18, 14 and 4 ms, so the table itself names the half that grew.

I considered calling PauseTiming and ResumeTiming around one half inside the existing loop. That would need a separate case anyway, and stopping and starting the timer at every iteration adds its own overhead to a step of a few milliseconds. I also considered user counters on the existing case, filled from a clock read by hand. Those would be extra figures beside the result, with no target of their own, whereas a case registered through addCase gets its own median and target like any other.

So I want three cases built from the same two steps. The setup that picks the steel and fills the lists of standards and properties becomes chooseEverySection, which receives the PrintSteel to fill and returns false once the case is skipped. Passing the object in by reference avoids returning it: PrintSteel holds an Event member, and whether that can be moved is something I would rather not depend on.

The steps themselves go into a small struct, EverySectionPrint, which holds the PrintSteel and the folder of print.mdb. Its write does what the first half of the loop does today, including turning all the switches back on, because writeData clears the switches of sections without data. Its layOut creates the report over that folder and reads the document. The folder has to be a member because layOut needs the path that the last write produced.

The existing case then calls write and layOut in each iteration, in the order the loop has now, with the same German language argument, the same report file and the same print date. What it measures is therefore the same work, apart from two function calls that do not register at this scale. Its function takes the name printEverySection, since writeEverySection now describes the half that only writes; both are local to this file, so the registered name is what matters outside.

The writing case calls write in every iteration. It has to copy the template each time, because the real print starts from a fresh print.mdb and writing a second sheet into an already filled one would be different work. The report case calls write once before its loop, outside the clock, and then repeats only layOut. CreateReport and Document are both const and the report only reads the print database, so repeating them over the same file should give the same document each time.

The halves will not add up exactly to the whole. In the full case every report reads a file that was written a moment earlier, while the report case reads the same file again and again, so the system's file cache may favour it slightly. That is acceptable, because the two new figures are there to locate a slowdown and the full case remains the one that stands for the user's click.

Failures keep their current form. If DataComplete is false, write skips the case with the same message and returns false, and the loop returns as it does today. In the report case this happens before the loop, so a sheet that was not completely written is never laid out and timed. A missing database or a generated set without a suitable steel skips all three cases, since each goes through chooseEverySection first.

For targets I give each half the same 15 ms as the whole. I have no measured basis for splitting the budget, and a half that needs more than the whole is allowed is certainly wrong, so that bound is honest if loose. The new names are print_write_every_section and print_layout_every_section. Neither contains the existing name, so a benchmark filter on print_data_every_section still selects just the one case.

There is no result to assert beyond the cases running, so the check is a run of the benchmark program. All three cases should report a time with the generated databases in place, and all three should be skipped with a message when the database file is missing. It is also worth confirming that each half comes out below the full case, and that their sum is near it. A large gap there would mean that one of the steps is doing work that the real print does not do.

@@ -1,7 +1,9 @@
 // Printing a data sheet of a steel with every section as the print window does it, from the click to
 // the laid-out report: the template copied over print.mdb, the print data written (every switch on,
 // every property standard and property of the steel chosen), the report opened on it and its
-// document read. The steel's parts are loaded before the clock runs, as the window has them.
+// document read. The steel's parts are loaded before the clock runs, as the window has them. Two
+// more cases time its halves apart: the print data written, and the report laid out on print data
+// written before the clock runs.
 
 #include "BenchSupport.h"
 #include "ObjectModelBench.h"
@@ -44,16 +46,18 @@
     return nullptr;
 }
 
-void writeEverySection(benchmark::State& state) {
+/// Gives `print` a steel with every section, the text service and every property standard and
+/// property of the steel; false (the case skipped) when that is not possible.
+[[nodiscard]] bool chooseEverySection(benchmark::State& state, orvik::objects::PrintSteel& print) {
     const auto app = application(state);
     const auto db = app ? openGenerated(state, "Graukant.MDB") : nullptr;
     if (!db) {
-        return;
+        return false;
     }
     const auto material = steelWithEverySection(*app, *db);
     if (!material) {
         state.SkipWithError("no generated steel has every section");
-        return;
+        return false;
     }
     auto standards = std::make_shared<platform::Dictionary<>>();
     auto properties = std::make_shared<platform::Dictionary<>>();
@@ -69,12 +73,21 @@
             }
         }
     }
-    orvik::objects::PrintSteel print;
     print.Material(material);
     print.LanguageClass(app->LanguageObject());
     print.PropertyStandardList(standards);
     print.PropertyList(properties);
-    for (auto _ : state) {
+    return true;
+}
+
+/// The two steps of a print, for the cases that time them together and apart.
+struct EverySectionPrint {
+    orvik::objects::PrintSteel print;
+    /// The folder of print.mdb, set by write.
+    std::string folder;
+
+    /// Writes the print data into a fresh print.mdb; false (the case skipped) when that fails.
+    [[nodiscard]] bool write(benchmark::State& state) {
         // writeData clears the switches of sections without data; every one is on again each time.
         for (bool* on :
              {&print.PrintStandards, &print.PrintSteelgroup, &print.PrintRangeOfApplication,
@@ -83,21 +96,64 @@
               &print.PrintHeatTreatment, &print.PrintStandardsComparsion, &print.PrintInfo}) {
             *on = true;
         }
-        const std::string folder = orvik::objects::PrintSteel::PreparePrintDatabase(programFolder().string());
+        folder = orvik::objects::PrintSteel::PreparePrintDatabase(programFolder().string());
         print.writeData(folder, orvik::common::Language::German);
         if (!print.DataComplete()) {
             state.SkipWithError("the print data could not be written");
+            return false;
+        }
+        return true;
+    }
+
+    /// Opens the report on the print data last written and reads its document.
+    void layOut() const {
+        const auto report = print.CreateReport(GK_BENCH_REPORT_FILE, folder);
+        benchmark::DoNotOptimize(report->Document("11.12.2026"));
+    }
+};
+
+void printEverySection(benchmark::State& state) {
+    EverySectionPrint sheet;
+    if (!chooseEverySection(state, sheet.print)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!sheet.write(state)) {
             return;
         }
-        const auto report = print.CreateReport(GK_BENCH_REPORT_FILE, folder);
-        benchmark::DoNotOptimize(report->Document("11.12.2026"));
+        sheet.layOut();
+    }
+}
+
+void writeEverySection(benchmark::State& state) {
+    EverySectionPrint sheet;
+    if (!chooseEverySection(state, sheet.print)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!sheet.write(state)) {
+            return;
+        }
+    }
+}
+
+void layOutEverySection(benchmark::State& state) {
+    EverySectionPrint sheet;
+    if (!chooseEverySection(state, sheet.print) || !sheet.write(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        sheet.layOut();
     }
 }
 
 } // namespace
 
 void addPrintCases() {
-    addCase("print_data_every_section", writeEverySection, Target{15, std::nullopt});
+    addCase("print_data_every_section", printEverySection, Target{15, std::nullopt});
+    // Its halves: neither may take longer than the whole is allowed.
+    addCase("print_write_every_section", writeEverySection, Target{15, std::nullopt});
+    addCase("print_layout_every_section", layOutEverySection, Target{15, std::nullopt});
 }
 
 } // namespace bench
